Building a test archive with large members costs far more memory and copying than the archive needs. `ZipArchive::Build` copies the content of a stored member several times before it reaches the returned string, and the whole laid-out body is copied once more at the end. The benchmarks build archives with members of many megabytes, so this setup work is noticeable there. Please rework how `Build` assembles its result so that stored or replaced content is copied into the archive once. The bytes must stay exactly as they are, including for damaged layouts, prefixes and data descriptors.

`ZipArchive::Build` currently collects the local records in `body`, the directory entries in `central` and the end record in `endRecord`, then returns `prefix + body + central + endRecord`. That is easy to read and fine for an archive of a few hundred bytes. It scales badly with member size, though, because member content passes through several intermediate strings on its way to the result.

For a stored member the path is as follows. The conditional that initialises `payload` yields a new string, so `m.data` is copied there. The expression `localName + m.localExtra + payload` then builds a temporary that holds the content again, and `body +=` copies that temporary into `body`. Finally, the concatenation in the return statement copies `body` into yet another string. That makes four copies of the content, before counting any reallocation while `body` grows. A member whose `payload` is set explicitly takes the same path.

This matters because the builder does not serve small unit tests alone. The extraction benchmark builds a deflated member from `32u << 20` bytes and a stored one from `9u << 20` bytes, and other benchmarks call `Build` on packages as well. The time is probably spent in setup and not in the measured section, but the peak memory and the waiting are still real.

The fix I want is to write the local records straight into the string that `Build` returns. The prefix goes in first, each local header and its payload are appended behind it, and the directory and the end record follow. Only `central` has to stay a separate string, because its entries are produced alongside the members but belong after all of them.

Offsets are the part of this that could break silently. Today `offset` is `body.size()`, which excludes the prefix because the prefix is not in `body`. Once the prefix sits at the front of `out`, the equivalent value is `out.size() - prefix.size()`. The same applies to the default central directory offset in the end record, and that value must be taken before `central` is appended to `out`; otherwise it would point past the directory.

For the payload I bind a reference instead of constructing a string. `deflated` holds the result of `RawDeflate` when the method is 8 and no explicit payload is given, and is empty otherwise. `payload` then refers to `*m.payload`, `deflated` or `m.data`. All three operands are const string lvalues, so the conditional yields an lvalue and no hidden copy is made. The order of precedence stays the same: an explicit payload still wins, and in that case nothing is deflated. `localName` can become a reference for the same reason.

Appending in place also suggests a better way to emit the numeric fields. The present code joins the small strings from `Le16` and `Le32` with `+` and then appends the joined result. I prefer a small helper, `LeAppender`, which holds a reference to the target string and pushes the bytes directly, with chained calls so that a run of header fields still reads as one line. `Le16` and `Le32` keep their signatures and results, since the tests call them to assemble extra fields by hand, but they go through the same helper so that the byte order is defined in one place. For example, `Le16(0x0201)` still gives the bytes 0x01 and 0x02.

Writing into one string only pays off fully if that string does not reallocate repeatedly. `BuiltSize` therefore adds up the record lengths before anything is written. The fixed parts follow from the fields: 30 bytes for a local header, 16 for a descriptor, 46 for a directory entry and 22 for the end record. Names, extra fields, comments and payloads come on top. When no member is deflated, the sum is exactly the length of the result, so appending to `out` never has to reallocate.

A deflated member is the exception, since its compressed size is unknown until it has been compressed. I considered deflating everything in a first pass to get an exact figure, but that would keep all the compressed buffers alive at once, which works against the purpose. Counting the uncompressed size is simpler. If the data shrinks, some reserved capacity is left unused in the returned string. If it does not shrink, the string may have to grow once more. Neither case affects the bytes, because the reservation is only a hint.

Take a small example: a prefix `xyz` and one stored member named `a` with the data `hi`. At present `body` ends up with 33 bytes, `central` with 47 and `endRecord` with 22, so the result is 105 bytes long with the prefix. The member's offset is 0 and the directory offset is 33. With the new code, `BuiltSize` gives 105 as well. The offset is `3 - 3`, which is 0, and the directory offset is `36 - 3`, which is 33. The output is the same byte for byte.

Now take a stored member of `9u << 20` bytes, which is 9437184 bytes. Today its content is copied into `payload`, into the joined temporary, into `body` and into the returned string, so at least 37748736 bytes are copied for it. With the new code the content is appended to `out` once, straight from `m.data`. A deflated member still needs its own compressed buffer, but that buffer is then appended directly, without the joined temporary and without the final copy of `body`.

The damage overrides have to come through untouched. Each `value_or` keeps its field and its default: the local checksum and compressed size still default to zero when there is a descriptor, and the uncompressed size is still written as zero there. `localExtraLength` still changes only the announced length while the real `localExtra` bytes are written, so `BuiltSize` must count the actual bytes and not the announced length. The casts to 16 and 32 bits stay as well, so that oversized values are cut just as they are now.

I considered a smaller change that keeps `body` and only avoids the `payload` copy and the joined temporary. The final concatenation would still duplicate the whole body, and that copy is the one that hurts peak memory most, since both large strings exist at the same time. Changing the interface so that `Build` writes to a stream or into a caller's buffer would go further, but every caller takes a returned string, and nothing here justifies making them all change.

What a test should pin down is byte equality. The useful cases are a prefix combined with two members, so that the second offset and the directory offset are both checked, a member with a data descriptor, and a member with an explicit payload and a false `localExtraLength`. The existing reader tests probably cover most of this already, because a wrong offset or field order would keep the archive from opening. A check on copies or capacity would depend on the standard library, so I would leave that out.

@@ -7,14 +7,48 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// Appends numbers to `out` in place, low byte first; the calls chain in field order.
+struct LeAppender {
+    std::string& out;
+
+    LeAppender& U16(uint16_t v) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>(v >> 8);
+        return *this;
+    }
+    LeAppender& U32(uint32_t v) {
+        return U16(static_cast<uint16_t>(v & 0xFFFF)).U16(static_cast<uint16_t>(v >> 16));
+    }
+};
+
+// The length of the built archive when no member is deflated; a deflated member counts with its
+// uncompressed size. 22, 30, 16 and 46 are the fixed lengths of the records.
+size_t BuiltSize(const ZipArchive& archive) {
+    size_t size = archive.prefix.size() + 22 + archive.end.comment.size();
+    for (const ZipMember& m : archive.members) {
+        size += 30 + (m.localName ? *m.localName : m.name).size() + m.localExtra.size();
+        size += (m.payload ? *m.payload : m.data).size() + (m.dataDescriptor ? 16u : 0u);
+        size += 46 + m.name.size() + m.centralExtra.size() + m.comment.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 // Writes the low byte first, so 0x0201 becomes the two bytes 0x01, 0x02; Le32 joins two such
 // halves, low half first.
 std::string Le16(uint16_t v) {
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    std::string out;
+    LeAppender{out}.U16(v);
+    return out;
 }
 
 std::string Le32(uint32_t v) {
-    return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16));
+    std::string out;
+    LeAppender{out}.U32(v);
+    return out;
 }
 
 // zlib's CRC-32 started from 0, the checksum that the ZIP headers and the data descriptor carry.
@@ -82,64 +116,74 @@
     return out;
 }
 
-// Each member adds its local header and payload to `body` and its directory entry to `central`;
-// offsets count from the start of `body`, so `prefix` is not included in them.
+// Each member adds its local header and payload to `out`, behind `prefix`, and its directory entry
+// to `central`; offsets count from the end of `prefix`, so it is not included in them.
 std::string ZipArchive::Build() const {
-    std::string body;
+    std::string out;
+    out.reserve(BuiltSize(*this));
+    out += prefix;
     std::string central;
+    LeAppender archive{out};
+    LeAppender directory{central};
     for (const ZipMember& m : members) {
-        const uint32_t offset = static_cast<uint32_t>(body.size());
-        const std::string payload =
-            m.payload ? *m.payload : (m.method == 8 ? RawDeflate(m.data) : m.data);
+        const auto offset = static_cast<uint32_t>(out.size() - prefix.size());
+        const std::string deflated =
+            !m.payload && m.method == 8 ? RawDeflate(m.data) : std::string();
+        // A reference, so that large contents are copied only into `out`.
+        const std::string& payload =
+            m.payload ? *m.payload : (m.method == 8 ? deflated : m.data);
         // The checksum always comes from `data`, even when `payload` replaces the bytes that are
         // written.
         const uint32_t crc = Crc32(m.data);
         const auto compressed = static_cast<uint32_t>(payload.size());
         const auto uncompressed = static_cast<uint32_t>(m.data.size());
         const uint16_t flags = static_cast<uint16_t>(m.flags | (m.dataDescriptor ? 8 : 0));
-        const std::string localName = m.localName ? *m.localName : m.name;
+        const std::string& localName = m.localName ? *m.localName : m.name;
 
-        body += Le32(m.localSignature.value_or(0x04034B50));
-        body += Le16(20) + Le16(flags) + Le16(m.localMethod.value_or(m.method));
-        body += Le32(m.dosDateTime);
+        archive.U32(m.localSignature.value_or(0x04034B50));
+        archive.U16(20).U16(flags).U16(m.localMethod.value_or(m.method));
+        archive.U32(m.dosDateTime);
         // With a descriptor, the local checksum and compressed size default to zero and the
         // uncompressed size is always zero; the true values follow the payload.
         if (m.dataDescriptor) {
-            body += Le32(m.localCrc.value_or(0)) + Le32(m.localCompressedSize.value_or(0)) + Le32(0);
+            archive.U32(m.localCrc.value_or(0)).U32(m.localCompressedSize.value_or(0)).U32(0);
         } else {
-            body += Le32(m.localCrc.value_or(crc)) +
-                    Le32(m.localCompressedSize.value_or(compressed)) + Le32(uncompressed);
+            archive.U32(m.localCrc.value_or(crc));
+            archive.U32(m.localCompressedSize.value_or(compressed)).U32(uncompressed);
         }
-        body += Le16(static_cast<uint16_t>(localName.size()));
+        archive.U16(static_cast<uint16_t>(localName.size()));
         // The announced length may differ from the number of extra bytes actually written, so that
         // a reader can be shown a length that lies.
-        body += Le16(m.localExtraLength.value_or(static_cast<uint16_t>(m.localExtra.size())));
-        body += localName + m.localExtra + payload;
-        if (m.dataDescriptor) body += Le32(0x08074B50) + Le32(crc) + Le32(compressed) + Le32(uncompressed);
+        archive.U16(m.localExtraLength.value_or(static_cast<uint16_t>(m.localExtra.size())));
+        out.append(localName).append(m.localExtra).append(payload);
+        if (m.dataDescriptor) archive.U32(0x08074B50).U32(crc).U32(compressed).U32(uncompressed);
 
-        central += Le32(m.centralSignature.value_or(0x02014B50));
+        directory.U32(m.centralSignature.value_or(0x02014B50));
         // Version made by 0x031E is Unix (3) and spec 3.0 (30); 20 is the version needed to
         // extract.
-        central += Le16(0x031E) + Le16(20) + Le16(flags) + Le16(m.method);
-        central += Le32(m.dosDateTime);
-        central += Le32(m.centralCrc.value_or(crc));
-        central += Le32(m.centralCompressedSize.value_or(compressed));
-        central += Le32(m.centralUncompressedSize.value_or(uncompressed));
-        central += Le16(static_cast<uint16_t>(m.name.size()));
-        central += Le16(static_cast<uint16_t>(m.centralExtra.size()));
-        central += Le16(static_cast<uint16_t>(m.comment.size()));
-        central += Le16(0) + Le16(0) + Le32(m.external) + Le32(offset);
-        central += m.name + m.centralExtra + m.comment;
+        directory.U16(0x031E).U16(20).U16(flags).U16(m.method);
+        directory.U32(m.dosDateTime).U32(m.centralCrc.value_or(crc));
+        directory.U32(m.centralCompressedSize.value_or(compressed));
+        directory.U32(m.centralUncompressedSize.value_or(uncompressed));
+        directory.U16(static_cast<uint16_t>(m.name.size()));
+        directory.U16(static_cast<uint16_t>(m.centralExtra.size()));
+        directory.U16(static_cast<uint16_t>(m.comment.size()));
+        directory.U16(0).U16(0).U32(m.external).U32(offset);
+        central.append(m.name).append(m.centralExtra).append(m.comment);
     }
     // Counts are cut to 16 bits, as the end record holds them.
     const auto count = static_cast<uint16_t>(members.size());
-    std::string endRecord = Le32(0x06054B50);
-    endRecord += Le16(end.diskNumber.value_or(0)) + Le16(end.centralDisk.value_or(0));
-    endRecord += Le16(end.entriesOnDisk.value_or(count)) + Le16(end.entriesTotal.value_or(count));
-    endRecord += Le32(static_cast<uint32_t>(central.size()));
-    endRecord += Le32(end.centralOffset.value_or(static_cast<uint32_t>(body.size())));
-    endRecord += Le16(static_cast<uint16_t>(end.comment.size())) + end.comment;
-    return prefix + body + central + endRecord;
+    // Taken before the directory is appended, so that it is where the directory starts.
+    const auto centralOffset = static_cast<uint32_t>(out.size() - prefix.size());
+    out += central;
+    archive.U32(0x06054B50);
+    archive.U16(end.diskNumber.value_or(0)).U16(end.centralDisk.value_or(0));
+    archive.U16(end.entriesOnDisk.value_or(count)).U16(end.entriesTotal.value_or(count));
+    archive.U32(static_cast<uint32_t>(central.size()));
+    archive.U32(end.centralOffset.value_or(centralOffset));
+    archive.U16(static_cast<uint16_t>(end.comment.size()));
+    out += end.comment;
+    return out;
 }
 
 }  // namespace tessaly::test
